Several of the declared line operations have no direct test. Nothing deletes lines through `LiteralLines` and then searches it, although a stale position there would silently give wrong records. `DeleteLine`, the free `SetCommandPart` and `FindCommandLines` are never called, `FindLinesUpTo` serves only as a reference for another search, and `InsertLines` is never given a negative index. Please cover these against their documented behaviour: range and pattern errors, record limits, out-of-range deletes, and searches that still agree after deletes. Also correct the comment in the bad-pattern test that miscounts the list's starting records. Keep the existing checks.

The gap that matters most is in `LiteralLines`. It keeps, for each literal, the positions of the store lines that hold it, and its searches look only at those positions, unless no literal is known to be in every match of the pattern or the store's number of lines was changed past it. The header promises that a search through it gives the same records as a search of every line. The existing test checks that promise after inserts and after rewritten command parts, but no test calls the member `DeleteMatchedLines`.

A delete is the edit where filed positions can go wrong in two ways. The position of a removed line has to disappear, and every position behind it has to move up by the number of lines removed in front. If either step were wrong, a conversion step would probably read a neighbouring line or miss a match, and no error code would say so. That is why I want a search after each delete, and not only a look at the remaining text.

The comparison I need already exists as the lambda `expectSameRecords`, but it is local to one test and captures that test's store and patterns. Copying the lambda into a second test would leave two versions of one rule to maintain. I make it a function, `ExpectSameRecords`, which takes the `LiteralLines`, the store, the patterns and a label. The old test keeps a thin lambda, so its calls stay as they are and each one still checks every pattern with limits 1 and 100.

The function keeps clearing `m_error` before each of the two searches, because otherwise the code set by one search could hide what the other one did. That matters for the pattern `{pp enable`, which does not compile and must give the same error both ways. I also put the pattern into the trace message, since with several patterns per call a failure that names only the limit is slow to place.

`RecordsOn` builds a record list from line numbers, and at present it stands just above the test of the free `DeleteMatchedLines`. The new `LiteralLines` test comes earlier in the file and needs it too. I move it, unchanged, up to the other helpers in front of `Numbered`.

The new test starts with seven lines: `pp enable 1`, `other`, `pp select 1`, `pp enable 2 # pp enable 9`, `x`, `pp enable 3` and `pp select 2`. It first removes line 1, which holds neither literal. Nothing has to be dropped from the filed positions, but all those behind it must move. The enable lines stood at 0, 3 and 5, so the search must now give 0, 2 and 4. Positions left at their old values would show up directly in that check.

The second delete uses the records 4, 0, 4, -1 and 6 on the six lines that are left. Line 4 is named twice, the order is mixed, and -1 and 6 lie outside the store. By the header each named line goes once and the outside records are ignored, so the command parts that remain are `pp select 1`, `pp enable 2 ` with its trailing space, `x` and `pp select 2`. An implementation that removed line 4 a second time would take `pp select 2` with it.

I then insert `pp enable 4` at 1 and turn the line at 3, which is `x` by then, into `pp enable 5`. This checks that the positions left by the deletes are a sound basis for further edits. Finally I feed the three records of an enable search back into the delete, which is probably how a conversion step would use it. Only the two select lines may remain, and the next enable search must find nothing.

The table for the free `DeleteMatchedLines` already covers ascending, descending, repeated and outside records, as well as every line and none. The member has the same contract, so I run each row through a `LiteralLines` on a second store as well. Both parts of the lines are compared with the expected store, and searches for `l1` and `l4` follow. The "every line" row is useful here because it leaves an empty store, on which both searches must agree that there is nothing to find.

`FindLinesUpTo` promises the first `limit` records that `FindLines` would give. Comparing it with a `FindLines` call over the same range states that directly, and each row also carries a literal record count, so both functions returning nothing could not pass. With a limit of 2 over the whole store, the records are those of line 0 and of the comment on line 2 when comments are included, and those of lines 0 and 3 when they are not. I also take a limit equal to the number of matches, one above it, and ranges that cut the search short.

Its range errors belong beside those of `FindLines`, because the rules are the same. Each row of `RangeRules` now also runs the limited search with a limit of 1, on a fresh store so that an earlier error code cannot leak in. For the "whole store" row `FindLines` gives 5 records and the limited search must give 1. For "last = count" both must give 0 records and error 3. I refill the list before the second search, so the check that it is emptied keeps its meaning.

The test for a pattern that does not compile says that two records must be gone, but `list(1)` holds one default record. I correct the comment and repeat the check for `FindLinesUpTo` and `FindCommandLines`, resetting `m_error` and the list before each. `FindCommandLines` also gets a positive check: on the store with `pp select 1 # pp select 2` and `# pp select 3` it must record only the command part of line 1, at 0 to 12. On an empty store it finds nothing and sets no error.

The remaining operations need little. `DeleteLine` gets a small table with the first, a middle and the last line, plus the indexes -1 and 3 on a store of three lines, where nothing may change. The free `SetCommandPart` is checked on a line with a comment, on one without, and on one that was only a comment, because the comment part must survive in each. I do not call it with an index outside the store, since the header says nothing about that case and a test should not invent a rule.

`InsertLines` documents that a negative index appends, just as an index past the end does, but its table has rows only for 2 and 99 at that end. I add one row with index -1, which must give `a`, `b`, `x`, `y`. All the expectations come from the header comments and from checks that already stand, so no production code has to change. The opening comment of the file gains a mention of the limits and the in-place changes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests for the line operations: range and error rules of the searches, the records they give,
- * inserts and deletes, LiteralLines kept in step with a store, and the two text-cutting helpers.
+ * Tests for the line operations: range and error rules of the searches, the records they give and
+ * their limits, inserts, deletes and changes in place, LiteralLines kept in step with a store
+ * through these edits, and the two text-cutting helpers.
  * Each test builds a Store from whole lines, which splits a line at its "#" into a command part
  * and a comment part, as the expected records show. Records are compared as tuples that carry the
  * group text cut from the shared searched text, so a wrong offset shows up as wrong text. Tests
@@ -31,6 +32,36 @@
                          m.m_end, m.m_inComment);
   }
   return records;
+}
+
+// The records of `lines` in the given order, each on the command part.
+CCnvMatchList RecordsOn(std::initializer_list<int> lines) {
+  CCnvMatchList list;
+  for (int line : lines) list.emplace_back(line, u"", 0, 0, 0);
+  return list;
+}
+
+// Expects a search through `lines` to give the records, result and error of a search of every line
+// of `store`, for each pattern and with a small and a large limit.
+void ExpectSameRecords(const LiteralLines& lines, Store& store, const Lines& patterns,
+                       const char* after) {
+  for (const std::u16string& pattern : patterns) {
+    for (size_t limit : {size_t{1}, size_t{100}}) {
+      SCOPED_TRACE(testing::Message()
+                   << after << ", " << Utf16ToUtf8(pattern) << ", limit " << limit);
+      CCnvMatchList all;
+      CCnvMatchList through;
+      // The error is cleared before each search so that the two searches' errors are compared on
+      // their own.
+      store.m_error = 0;
+      const int allResult = FindLinesUpTo(store, pattern, all, 0, -1, 0, limit);
+      const int allError = store.m_error;
+      store.m_error = 0;
+      EXPECT_EQ(lines.FindUpTo(store, pattern, through, limit), allResult);
+      EXPECT_EQ(store.m_error, allError);
+      EXPECT_EQ(Records(through), Records(all));
+    }
+  }
 }
 
 Lines Numbered(int count) {
@@ -67,6 +98,12 @@
     // Every line from `first` on matches, so "one line" (4..4 of 5) expects 5 - 4 = 1 record and
     // "whole store" expects 5. The formula fits only cases whose range runs to the last line.
     EXPECT_EQ(list.size(), static_cast<size_t>(c.result == 1 ? c.lines - c.first : 0));
+    // The limited search follows the same rules; a limit of 1 leaves one record at most.
+    Store limited(Numbered(c.lines));
+    list.resize(2);
+    EXPECT_EQ(FindLinesUpTo(limited, u"{line [0-9]}", list, c.first, c.last, 0, 1), c.result);
+    EXPECT_EQ(limited.m_error, c.error);
+    EXPECT_EQ(list.size(), static_cast<size_t>(c.result));
   }
 }
 
@@ -82,9 +119,19 @@
 TEST(FindLines, PatternThatDoesNotCompileIsCode3) {
   Store store(Numbered(3));
   CCnvMatchList list(1);
-  // The unclosed brace keeps the pattern from compiling; the two records the list started with
-  // must be gone.
+  // The unclosed brace keeps the pattern from compiling; the one record the list holds before each
+  // search must be gone.
   EXPECT_EQ(FindLines(store, u"{line", list, 0, -1, 0), 0);
+  EXPECT_EQ(store.m_error, kCnvOperationError);
+  EXPECT_TRUE(list.empty());
+  store.m_error = 0;
+  list.resize(1);
+  EXPECT_EQ(FindLinesUpTo(store, u"{line", list, 0, -1, 0, 1), 0);
+  EXPECT_EQ(store.m_error, kCnvOperationError);
+  EXPECT_TRUE(list.empty());
+  store.m_error = 0;
+  list.resize(1);
+  EXPECT_EQ(FindCommandLines(store, u"{line", list), 0);
   EXPECT_EQ(store.m_error, kCnvOperationError);
   EXPECT_TRUE(list.empty());
 }
@@ -102,6 +149,44 @@
   // Without comments only the command part counts.
   ASSERT_EQ(FindLines(store, u"{pp select [0-9]+[ \t]*}", list, 0, -1, 0), 1);
   EXPECT_EQ(list.size(), 1u);
+  // FindCommandLines is that search under a shorter name.
+  ASSERT_EQ(FindCommandLines(store, u"{pp select [0-9]+[ \t]*}", list), 1);
+  EXPECT_EQ(Records(list), (std::vector<Record>{{1, u"pp select 1 ", 0, 12, 0}}));
+  Store empty;
+  EXPECT_EQ(FindCommandLines(empty, u"{pp select [0-9]+[ \t]*}", list), 0);
+  EXPECT_EQ(empty.m_error, 0);
+}
+
+// Each case gives the range, the limit and how many of FindLines' records must be left.
+TEST(FindLinesUpTo, GivesTheFirstRecordsOfFindLines) {
+  const struct {
+    const char* name;
+    int first, last, includeComments;
+    size_t limit, records;
+  } cases[] = {
+      {"first match only", 0, -1, 1, 1, 1},
+      {"a comment's record counts", 0, -1, 1, 2, 2},
+      {"comments left out", 0, -1, 0, 2, 2},
+      {"limit = number of matches", 0, -1, 1, 4, 4},
+      {"limit above the matches", 0, -1, 1, 100, 4},
+      {"from behind the first match", 1, -1, 0, 1, 1},
+      {"range ends before the limit", 0, 3, 0, 3, 2},
+      {"range without a match", 1, 1, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store store({u"pp select 1", u"ip lan1", u"# pp select 2", u"pp select 3", u"pp select 4"});
+    CCnvMatchList all;
+    FindLines(store, u"{pp select [0-9]+}", all, c.first, c.last, c.includeComments);
+    std::vector<Record> expected = Records(all);
+    expected.resize(c.records);
+    CCnvMatchList list(1);
+    EXPECT_EQ(FindLinesUpTo(store, u"{pp select [0-9]+}", list, c.first, c.last, c.includeComments,
+                            c.limit),
+              c.records > 0 ? 1 : 0);
+    EXPECT_EQ(Records(list), expected);
+    EXPECT_EQ(store.m_error, 0);
+  }
 }
 
 // MatchLines: the records FindLines gives for each line named, in the
@@ -266,6 +351,7 @@
       {"in the middle", 1, 0, {u"a", u"x", u"y", u"b"}, {u"", u"", u"", u""}},
       {"index = count appends", 2, 0, {u"a", u"b", u"x", u"y"}, {u"", u"", u"", u""}},
       {"beyond the end appends", 99, 0, {u"a", u"b", u"x", u"y"}, {u"", u"", u"", u""}},
+      {"negative appends", -1, 0, {u"a", u"b", u"x", u"y"}, {u"", u"", u"", u""}},
       {"as comments", 1, 1, {u"a", u"", u"", u"b"}, {u"", u"x", u"y", u""}},
   };
   for (const auto& c : cases) {
@@ -317,25 +403,10 @@
 TEST(LiteralLines, FindsWhatASearchOfEveryLineFinds) {
   Store store({u"pp select 1", u"pp enable 1", u"pp enable 10", u"# pp enable 2", u"other"});
   LiteralLines lines(store, {u"pp enable ", u"select "});
-  const std::u16string patterns[] = {u"{pp enable 1}![0-9]", u"{pp enable [0-9]+}",
-                                     u"{pp ((select)|(enable)) [0-9]+}", u"{other}", u"{pp enable"};
+  const Lines patterns = {u"{pp enable 1}![0-9]", u"{pp enable [0-9]+}",
+                          u"{pp ((select)|(enable)) [0-9]+}", u"{other}", u"{pp enable"};
   const auto expectSameRecords = [&](const char* after) {
-    for (const std::u16string& pattern : patterns) {
-      for (size_t limit : {size_t{1}, size_t{100}}) {
-        SCOPED_TRACE(testing::Message() << after << ", limit " << limit);
-        CCnvMatchList all;
-        CCnvMatchList through;
-        // The error is cleared before each search so that the two searches' errors are compared on
-        // their own.
-        store.m_error = 0;
-        const int allResult = FindLinesUpTo(store, pattern, all, 0, -1, 0, limit);
-        const int allError = store.m_error;
-        store.m_error = 0;
-        EXPECT_EQ(lines.FindUpTo(store, pattern, through, limit), allResult);
-        EXPECT_EQ(store.m_error, allError);
-        EXPECT_EQ(Records(through), Records(all));
-      }
-    }
+    ExpectSameRecords(lines, store, patterns, after);
   };
   expectSameRecords("as loaded");
   // An insert at 0 shifts every filed position, which the next comparison checks.
@@ -361,6 +432,38 @@
   EXPECT_EQ(first.size(), 5u);
 }
 
+// Deletes made through it drop the lines removed and move up the lines behind them, so that its
+// searches still agree with a search of every line.
+TEST(LiteralLines, KeepsInStepWithDeletes) {
+  Store store({u"pp enable 1", u"other", u"pp select 1", u"pp enable 2 # pp enable 9", u"x",
+               u"pp enable 3", u"pp select 2"});
+  LiteralLines lines(store, {u"pp enable ", u"select "});
+  const Lines patterns = {u"{pp enable [0-9]+}", u"{pp select [0-9]+}", u"{other}"};
+  CCnvMatchList found;
+  // Line 1 holds no literal, but the filed lines behind it move.
+  EXPECT_EQ(lines.DeleteMatchedLines(store, RecordsOn({1})), 1);
+  ExpectSameRecords(lines, store, patterns, "a line without a literal removed");
+  ASSERT_EQ(lines.FindUpTo(store, patterns[0], found, 100), 1);
+  EXPECT_EQ(Records(found), (std::vector<Record>{{0, u"pp enable 1", 0, 11, 0},
+                                                 {2, u"pp enable 2", 0, 11, 0},
+                                                 {4, u"pp enable 3", 0, 11, 0}}));
+  // A line named twice, mixed order, and records on both sides outside the six lines left.
+  EXPECT_EQ(lines.DeleteMatchedLines(store, RecordsOn({4, 0, 4, -1, 6})), 1);
+  EXPECT_EQ(store.CmdLines(), (Lines{u"pp select 1", u"pp enable 2 ", u"x", u"pp select 2"}));
+  ExpectSameRecords(lines, store, patterns, "lines with a literal removed");
+  // Further edits build on the positions the deletes left; line 3 is "x" after the insert.
+  lines.Insert(store, {u"pp enable 4"}, {u""}, 1);
+  lines.SetCommandPart(store, 3, u"pp enable 5");
+  ExpectSameRecords(lines, store, patterns, "edited after the deletes");
+  // The records of a search are what a step hands to the delete.
+  ASSERT_EQ(lines.FindUpTo(store, patterns[0], found, 100), 1);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(lines.DeleteMatchedLines(store, found), 1);
+  EXPECT_EQ(store.CmdLines(), (Lines{u"pp select 1", u"pp select 2"}));
+  EXPECT_EQ(lines.FindUpTo(store, patterns[0], found, 100), 0);
+  ExpectSameRecords(lines, store, patterns, "every line of one literal removed");
+}
+
 TEST(TextBefore, QuoteAndSyslog) {
   const struct {
     std::u16string text, result;
@@ -390,11 +493,36 @@
   }
 }
 
-// The records of `lines` in the given order, each on the command part.
-CCnvMatchList RecordsOn(std::initializer_list<int> lines) {
-  CCnvMatchList list;
-  for (int line : lines) list.emplace_back(line, u"", 0, 0, 0);
-  return list;
+TEST(DeleteLine, RemovesBothPartsOfALineInTheStore) {
+  const Lines all = {u"l0 # c0", u"l1", u"l2 # c2"};
+  const struct {
+    const char* name;
+    int index;
+    Lines kept;
+  } cases[] = {
+      {"first", 0, {u"l1", u"l2 # c2"}},
+      {"middle", 1, {u"l0 # c0", u"l2 # c2"}},
+      {"last", 2, {u"l0 # c0", u"l1"}},
+      {"negative", -1, all},
+      {"index = count", 3, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store store(all);
+    const Store expected(c.kept);
+    DeleteLine(store, c.index);
+    EXPECT_EQ(store.CmdLines(), expected.CmdLines());
+    EXPECT_EQ(store.CommentLines(), expected.CommentLines());
+  }
+}
+
+TEST(SetCommandPart, KeepsTheCommentPart) {
+  Store store({u"a # one", u"b", u"# two"});
+  SetCommandPart(store, 0, u"x ");
+  SetCommandPart(store, 1, u"");
+  SetCommandPart(store, 2, u"y ");
+  EXPECT_EQ(store.CmdLines(), (Lines{u"x ", u"", u"y "}));
+  EXPECT_EQ(store.CommentLines(), (Lines{u"# one", u"", u"# two"}));
 }
 
 TEST(LineOpsTest, DeleteMatchedLinesRemovesEachNamedLineOnce) {
@@ -426,6 +554,13 @@
     EXPECT_EQ(DeleteMatchedLines(converter, c.records), 1);
     EXPECT_EQ(converter.CmdLines(), expected.CmdLines());
     EXPECT_EQ(converter.CommentLines(), expected.CommentLines());
+    // Through LiteralLines the same records remove the same lines, and its searches follow.
+    Store through(store);
+    LiteralLines lines(through, {u"l1", u"l4"});
+    EXPECT_EQ(lines.DeleteMatchedLines(through, c.records), 1);
+    EXPECT_EQ(through.CmdLines(), expected.CmdLines());
+    EXPECT_EQ(through.CommentLines(), expected.CommentLines());
+    ExpectSameRecords(lines, through, {u"{l1}", u"{l4}"}, c.name);
   }
 }
 
